When a card type is chosen on the phone card page, the amount menu gets one row for every piece of the server's amount list, even if a piece is not an amount. A stray word or a zero can therefore become a choice that the player submits with a real card code. The menu should offer just positive whole amounts of at most nine digits, in the server's order, and accept blanks around them. A card type whose list holds no such amount should offer the default amounts, as a type with an empty list does today.

The amount menu is filled in onCardTypeChosen. It splits the text carried by the chosen entry at commas and turns every piece into a row without looking at it. The row's id comes from GMCommon::strToInt and is, as the comment there says, the value later sent. The title comes from GMCommon::strTodouble through addDot. Nothing in between asks whether the piece is a number at all.

Take the list "50000,x,100000". The present loop builds three rows. The first and last are right, with the ids 50000 and 100000. The middle one gets whatever strToInt makes of "x", which is probably 0, and a title that is probably "0". In this panel the id for no choice is -1, so a row with id 0 counts as a real choice, and the submit check probably lets it through. The player would then send a valid code and serial with an amount that no card has.

There is a second weakness in the same two lines: the id and the title are read by different parsers. For a piece like "50000.5" the title is made from the fractional value, while the id can only be an int. The player could then see one amount and send another. If the piece is checked first and both fields are made from the same int, they cannot disagree.

The reply handler has a related gap. It puts kDefaultAmounts in place of the server's list only when the text is empty. A list such as "x" or "0" is not empty, so it is stored as it stands and no default applies. The header describes the defaults as the amounts for a card type the server lists without any, and a list with no usable amount fits that description just as well.

The file already has the right test for a number, in cardRates: one to nine digits and nothing else. At present it is a lambda inside that function. I move it to the unnamed namespace as isWholeNumber, with its explanation of the nine-digit limit, and cardRates calls it for both halves of a pair. The condition is the same, so "50000:60000;10000;x:5" still gives the single row (50000, 60000). The move only makes the rule usable for the amounts, so that the two texts are not judged by two slightly different rules.

On top of it I add cardAmounts, which splits a list, strips blanks around each piece, applies isWholeNumber and keeps values above zero. The blanks need this care because the digit test refuses any space. A list written "50000, 100000" probably works today, since number parsers usually skip leading blanks, and a stricter reading must not lose its second amount. With the new lines both amounts remain. The zero test is separate because "0" passes as a whole number, and cardRates should go on accepting it as before.

I considered refusing a zero amount only at submission. That would stop the bad request, but the useless row would stay in the menu, and choosing it would lead to an error that gives the player no hint about the cause. It would also miss a piece that starts with digits and goes on with something else, which may be read as a wrong but positive number. Filtering where the rows are made deals with all of these before the player sees them.

The fallback needs its own change, because filtering alone would introduce a new fault. GMMenuSelect::pushback changes nothing when it is given an empty vector. If a list of "x" simply produced no rows, the amount menu would keep the rows of the card type chosen before. I therefore make the reply handler ask whether cardAmounts finds anything, and store kDefaultAmounts if it does not. For "x" the present handler stores "x"; the new one stores the defaults, and the menu then offers four amounts. Empty text still leads to the defaults, because it holds no usable amount either.

Mixed lists keep their stored text. For "50000,x,100000" the card record still holds the whole string, and the filter runs when the type is chosen. I prefer this to rewriting the text in the handler, since the record goes on showing what the server sent, and only a list that is useless as a whole is replaced. The list is read twice, which costs nothing that matters for a handful of short pieces.

Tests should pin down both steps. Choosing an entry with "50000,x,0,100000" should leave two rows, and "50000, 100000" should also give two. A piece of ten digits should be dropped, while one of nine digits is kept. A card reply whose amounts are "x" should store the default text, and one with "50000,x" should store that text unchanged. The existing expectations for cardRates should hold as they are, including its acceptance of zero, which separates the shared digit test from the stricter rule for amounts.

@@ -69,6 +69,32 @@
 }
 
 
+// True for one to nine digits and nothing else. Nine digits is the longest run that fits a 32-bit
+// int whatever the digits are: 999999999 is below 2147483647, while ten digits may exceed it.
+// Signs, spaces and decimal points fail the digit test, so strToInt gets digits alone.
+bool isWholeNumber(const std::string& part)
+{
+    return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The usable amounts of a comma-separated list, in its order: positive whole numbers, blanks
+// around them allowed. "50000, x,0,100000" gives 50000 and 100000.
+std::vector<int> cardAmounts(const std::string& list)
+{
+    const char* blanks = " \t\r\n";
+    std::vector<int> amounts;
+    for (const std::string& part : GMCommon::splitString(list, ",")) {
+        const size_t begin = part.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const size_t end = part.find_last_not_of(blanks);
+        const std::string digits = part.substr(begin, end - begin + 1);
+        if (!isWholeNumber(digits)) continue;
+        const int amount = GMCommon::strToInt(digits);
+        if (amount > 0) amounts.push_back(amount);
+    }
+    return amounts;
+}
+
 }  // namespace
 
 // An empty vector counts as not loaded. A successful reply without rows is therefore asked for
@@ -106,19 +132,13 @@
 
 std::vector<std::pair<int, int>> DebugDidizi::cardRates(const std::string& text)
 {
-    // Nine digits is the longest run that fits a 32-bit int whatever the digits are: 999999999 is
-    // below 2147483647, while ten digits may exceed it. Signs, spaces and decimal points fail the
-    // digit test, so strToInt gets digits alone.
-    auto whole = [](const std::string& part) {
-        return !part.empty() && part.size() <= 9 && part.find_first_not_of("0123456789") == std::string::npos;
-    };
     std::vector<std::pair<int, int>> rows;
     // A bad entry is dropped without losing the rest: "50000:60000;10000;x:5" gives the single row
     // (50000, 60000), since the second entry has no colon and the third has no number before it.
     // Order and duplicates are kept.
     for (const std::string& entry : GMCommon::splitString(text, ";")) {
         const std::vector<std::string> pair = GMCommon::splitString(entry, ":");
-        if (pair.size() == 2 && whole(pair[0]) && whole(pair[1]))
+        if (pair.size() == 2 && isWholeNumber(pair[0]) && isWholeNumber(pair[1]))
             rows.emplace_back(GMCommon::strToInt(pair[0]), GMCommon::strToInt(pair[1]));
     }
     return rows;
@@ -410,10 +430,12 @@
     std::vector<GMMenuSelect::GMMenuSelectData> amounts;
     // Each amount is used twice: for "50000,100000" the first entry gets the id 50000, which is
     // the value later sent, and a title made by addDot for display.
-    for (const std::string& part : GMCommon::splitString(entry.value.asString(), ",")) {
+    // Both come from the same number, so the player sends what the row shows. Pieces of the list
+    // that are no usable amount get no row.
+    for (const int value : cardAmounts(entry.value.asString())) {
         GMMenuSelect::GMMenuSelectData amount;
-        amount.id = GMCommon::strToInt(part);
-        amount.title = GMCommon::addDot(GMCommon::strTodouble(part));
+        amount.id = value;
+        amount.title = GMCommon::addDot(value);
         amounts.push_back(std::move(amount));
     }
     if (mAmountMenu) mAmountMenu->pushback(amounts, true);
@@ -539,7 +561,9 @@
         card.name = data.readUTF();
         card.note = data.readUTF();
         card.amounts = data.readUTF();
-        if (card.amounts.empty()) card.amounts = kDefaultAmounts;
+        // A list without one usable amount counts as no list. Left as it is, it would give the
+        // amount menu no rows, and the menu would keep those of the type chosen before.
+        if (cardAmounts(card.amounts).empty()) card.amounts = kDefaultAmounts;
         cards.push_back(std::move(card));
         return true;
     });
